Two of the generator's tests each spell out the same description check on a generated station, so a change to one can miss the other. State it once, keep it just as strict, and let a failure also say whether the message is an error or a warning.

Both tests declare a `Diagnostics`, call `validate_station` with a lambda that names a block by its slot number, and expect `diag.list()` to be empty, streaming the front message's text on failure. These three lines are identical in both places. What counts as a clean description is therefore stated twice, and a later change to the block naming or to the reported message would have to be made in both.

I want one helper that takes the `BlobStation` and returns the first message as a string, empty when there is none. Each test then compares that string with "" and streams `who`. Returning a string rather than asserting inside the helper keeps the expectation on a line of the test itself, so a failure still points at the test that found it. The program already uses an empty string for "no problem", for example in `generate_options_problem`. I considered `check_generated`, which also collects description messages, but it takes options and generates the station itself, whereas these tests already hold one.

Comparing strings has one trap. If the helper returned only `text`, a message whose text was empty would look like a clean station, while today's test of the list would fail. Putting "error: " or "warning: " in front closes that hole, because any kept message then gives a non-empty string. It also shows the severity, which the present failure output omits. Warnings still fail the tests as they do now, since `list()` returns both kinds.

For a clean station, `list()` is empty and the present expectation passes; the helper returns "" and the comparison passes too. Suppose block 3 gets a warning whose text is "3: value outside its range". Today the failure prints `who` followed by that text. With the helper, the compared value is "warning: 3: value outside its range" and `who` follows it. The existing runs over generated stations cover the helper, so it needs no separate test.

@@ -49,6 +49,16 @@
         }
     }
     return {};
+}
+
+// The first message the description checks give for a station, led by
+// "error: " or "warning: "; empty when they give none.
+std::string description_problem(const BlobStation& st) {
+    Diagnostics diag;
+    validate_station(st, [](int32_t slot) { return std::to_string(slot); }, diag);
+    const std::vector<Diagnostic> messages = diag.list();
+    if (messages.empty()) return {};
+    return (messages.front().error ? "error: " : "warning: ") + messages.front().text;
 }
 
 // One sweep over styles, seeds and counts. Each station passes the
@@ -73,9 +83,7 @@
             const std::string who = describe_options(o);
             const GeneratedStation g = generate_station(o);
             const int32_t blocks = static_cast<int32_t>(g.station.records.size());
-            Diagnostics diag;
-            validate_station(g.station, [](int32_t slot) { return std::to_string(slot); }, diag);
-            EXPECT_TRUE(diag.list().empty()) << who << ": " << diag.list().front().text;
+            EXPECT_EQ(description_problem(g.station), "") << who;
             const StationSurvey survey = survey_station(g.station);
             EXPECT_TRUE(survey.overlaps.empty()) << who << ": blocks " << survey.overlaps.front().a << " and "
                                                  << survey.overlaps.front().b;
@@ -211,9 +219,7 @@
             EXPECT_GT(out["blocks"].size(), own["blocks"].size() + 10) << who;
             for (size_t i = 0; i < own["blocks"].size(); ++i) EXPECT_EQ(out["blocks"][i].dump(), own["blocks"][i].dump()) << who;
             for (const auto& [from_port, to_port] : own["links"].items()) EXPECT_EQ(out["links"][from_port], to_port) << who;
-            Diagnostics diag;
-            validate_station(g.station, [](int32_t slot) { return std::to_string(slot); }, diag);
-            EXPECT_TRUE(diag.list().empty()) << who << ": " << diag.list().front().text;
+            EXPECT_EQ(description_problem(g.station), "") << who;
             for (const BlockOverlap& v : survey_station(g.station).overlaps) {
                 EXPECT_LT(v.b, static_cast<int32_t>(from->station.records.size())) << who << ": new block " << v.b << " overlaps " << v.a;
             }
